The effect benchmark only plays effects at fixed tiles, and its world finds no monster or character. Flying effects that home on a moving target and potion auras that follow their wearer are therefore never timed, although a busy fight is full of both. Please add a case with the same 200 running instances in which casts aim at walking monsters and characters and some characters wear auras. Run it into the back buffer and into the 1 x 1 viewport, and report how many instances home and how many auras are worn. Each effect case should also start from the same state, whatever ran before it.

The benchmark keeps 200 effect instances alive and times one front-end frame after another. Every instance it starts gets a fixed target through SetTarget(x + 3, z + 2), so its target tile is settled when it is started. BenchWorld overrides only LocalPlayerId and LocalPlayerPosition. Its monster and character lookups are the defaults of CEffectWorld, and those return false for any id.

Two parts of the effect front end therefore stay out of the measurement. A flying effect can carry the id of a monster or a character, and the front end then asks the world where that actor is while the effect flies. A potion aura follows its wearer, which needs a position for the wearer as well. Both need a world that answers with actors that move, and both are ordinary work in a busy scene, so a slowdown there would not show in the present numbers.

There is a second weakness in the same place. The Rig is one static object that all benchmarks share, and next is never set back. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call carries on from the instances and the cast number that the last call left. The 300 warm-up frames outlive old instances, but the mix of scripts at the first measured frame still depends on what ran before. Once a second scene with its own auras shares the Rig, that dependence becomes worse, so I want to settle it together with the new scene.

I make BenchWorld answer the two lookups itself. It gets 40 monsters and 40 characters, with ids from 2 in each kind because 1 is the local player. Their positions are computed from the id and a clock instead of being stored: each walker circles the player at a radius of two to seven tiles, at 800 world units a second, from its own start angle. No list of actors has to be updated between frames, and the cost that the bench adds to a lookup is one sine and one cosine.

The front end rejects a character target that is down or not hostile, so the walkers are reported as standing and hostile. Otherwise the casts at characters would probably fall back to their fixed tiles and the case would measure less than it claims. The local player is not among the walkers. That is harmless, because the casts belong to ids from 2 up and no cast aims at id 1.

The lookups answer only while the fight flag of the world is set. With the flag off they return false for every id, just as the defaults do today, so the existing case keeps the world it has now. I prefer this to a second world class, because the front end is given its world once in the Rig constructor and reading the scripts again for a second Rig would be slow.

In the fight, each started instance keeps the fixed tile as its first target and then receives an id: a monster when next is even, a character when it is odd. The script number is 1 + next % 33, and 33 is odd, so each script meets both kinds of target over 66 casts. I set the id on the returned instance and do not go through SetEffectTargetId. That call works by owner, and owner ids repeat after 500 casts, so an older effect of the same owner could receive the target.

The first cast shows the difference. With next at 0 it plays effect 1 for owner 2 from tile (42, 42), and today its target is tile (45, 44) for its whole life. In the fight it also carries monster id 2. That monster walks at radius 800, so after one second it has turned by one radian and stands near x 20632 and z 20873, which is tile (51, 52). One frame after the start it was still on tile (52, 50). The effect has to follow that movement, and this is the work I want timed.

The second cast, with next at 1, plays effect 2 for owner 3 and aims at character id 2. Characters come after the 40 monsters in the shared numbering, so this one has index 40 and a radius of six tiles. A monster and a character with the same id therefore walk on different circles, which keeps the two lookups distinct.

Auras go to the first 24 characters, with the three potion kinds in turn. I remember the serial of each aura and start a new one only when FindInstance no longer finds that serial. Restarting by owner alone would be wrong, since a wearer's id can also own ordinary casts. A serial of 0 means that no aura has been started yet, or that the last attempt failed. In both cases the next frame simply tries again.

The auras are renewed before the live instances are counted, so they are part of the 200 and do not come on top of them. With at most 24 auras, the rest of the 200 are casts. This keeps the instance count equal between the fight and the existing case, so the two times can be set side by side, although the number of drawn elements may still differ between them. The elements counter is reported for both and shows that difference.

Each effect case now begins by calling Restart on the engine, clearing the gathered frame time, the walkers' clock, the aura serials and next, and then running the 300 warm-up frames. Clearing EffectFrameAccumulator matters because it is process-wide and effects step only once 0.05 seconds have been gathered. Without that, the phase between frames and effect steps would carry over from the last case. The existing benchmark keeps its name, its two arguments and its elements counter. Its times may shift slightly, because it now always starts from the first script.

Both benchmarks share one body that takes the fight as a parameter, so the viewport handling, the warm-up and the timed loop cannot drift apart. The 1 x 1 variant matters most for the fight, because homing and following are work of the update and would be hard to see beneath the pixel cost of a full back buffer.

A benchmark has no assertions, so the counters have to show that the scene is what it claims to be. The fight reports the instances that have a flying node and a monster or character target, and the auras still alive, both counted after the last frame. With the sample scripts, homing should be above 0 and auras should be close to 24. A zero in either would mean that the lookup or the aura start has stopped working, and that the time should not be trusted. I still have to check these values on a real run, since they depend on which sample scripts contain a flying node.

@@ -1,11 +1,14 @@
 // The effect pass over the sample scripts: 200 running instances spread over the view around the
 // player, one front-end Update and Draw a frame, into the back buffer and into a 1 x 1 viewport
-// (the effect code, the batch and the vertex work without the pixels); and the snow field of 1000
-// flakes, updated and drawn.
+// (the effect code, the batch and the vertex work without the pixels); the same number in a fight,
+// homing on walking monsters and characters, some of whom wear potion auras; and the snow field of
+// 1000 flakes, updated and drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,12 +31,36 @@
 constexpr int kWarmUpFrames = 300;   // longer than the longest sample instance lives
 constexpr int kPlayerTile = 50;
 constexpr float kPlayerWorld = kPlayerTile * 400 + 200;
+// The fight: monsters and characters walking around the player, each kind with ids from kFirstWalkerId.
+constexpr int kMonsters = 40, kCharacters = 40;
+constexpr int kAuras = 24;             // the first characters wear one each
+constexpr int kFirstWalkerId = 2;      // 1 is the local player
+constexpr float kTileWorld = CHSEffectInstance::kTileSize;
+constexpr float kWalkSpeed = 800;      // world units a second
 
 class BenchWorld : public CEffectWorld {
 public:
     uint16_t LocalPlayerId() override { return 1; }
     bool LocalPlayerPosition(Vector3& at) override {
         at = {kPlayerWorld, 0, kPlayerWorld};
+        return true;
+    }
+    bool FindMonster(uint16_t id, EffectActor& out) override { return FindWalker(id, 0, kMonsters, out); }
+    bool FindCharacter(uint16_t id, EffectActor& out) override { return FindWalker(id, kMonsters, kCharacters, out); }
+
+    bool fight = false;   // the walkers are found only while set
+    float seconds = 0;    // how long they have walked
+
+private:
+    // Each walker circles the player two to seven tiles away, from a start angle of its own.
+    bool FindWalker(uint16_t id, int first, int count, EffectActor& out) const {
+        const int index = id - kFirstWalkerId;
+        if (!fight || index < 0 || index >= count) return false;
+        const float radius = kTileWorld * (2 + (first + index) % 6);
+        const float angle = 2.4f * (first + index) + seconds * kWalkSpeed / radius;
+        const Vector3 at{kPlayerWorld + radius * std::cos(angle), 0, kPlayerWorld + radius * std::sin(angle)};
+        out = EffectActor::At(at, {at.x / kTileWorld, 0, at.z / kTileWorld}, false);
+        out.hostile = true;
         return true;
     }
 };
@@ -46,6 +73,7 @@
     CSnow snow;
     bool ok = false;
     int next = 0;
+    std::array<uint32_t, kAuras> auras{};   // the serial of each wearer's aura, 0 for none
 
     Rig() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -73,16 +101,45 @@
         std::filesystem::remove_all(path, ec);
     }
 
+    // Starts a case from the same state whatever ran before it, and warms it up.
+    void Begin(bool fight) {
+        effects.Engine()->Restart();
+        EffectFrameAccumulator = 0;
+        world.fight = fight;
+        world.seconds = 0;
+        auras.fill(0);
+        next = 0;
+        // The instances spread over the 17 x 17 tiles as they are replaced: measure once they have.
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+    // Moves the walkers on by a frame and gives each wearer whose aura has ended a new one.
+    void StepFight() {
+        world.seconds += FrameSeconds;
+        for (int w = 0; w < kAuras; ++w) {
+            if (effects.FindInstance(auras[w])) continue;
+            const uint16_t wearer = uint16_t(kFirstWalkerId + w);
+            EffectActor at;
+            world.FindCharacter(wearer, at);
+            const CHSEffectInstance* aura = effects.StartPotionAura(wearer, uint8_t(w % 3), at.tileX, at.tileZ);
+            auras[w] = aura ? aura->serial : 0;
+        }
+    }
     // Keeps 200 instances running: the casts, flights and hits of the sample scripts on tiles
-    // within eight of the player's.
+    // within eight of the player's. In the fight the auras count among them, and the casts aim at
+    // monsters and characters in turn.
     void TopUp() {
+        if (world.fight) StepFight();
         int live = 0;
         for (int s = 0; s < CHSEffectEngine::kSlotCount; ++s) live += effects.Engine()->GetInstance(s) != nullptr;
         for (; live < kInstances; ++live, ++next) {
             const int number = 1 + next % 33;
             const int x = kPlayerTile - 8 + next % 17, z = kPlayerTile - 8 + (next / 17) % 17;
-            if (CHSEffectInstance* i = effects.StartEffect(number, uint16_t(2 + next % 500), 0, x, z))
-                i->SetTarget(x + 3, z + 2);
+            CHSEffectInstance* i = effects.StartEffect(number, uint16_t(2 + next % 500), 0, x, z);
+            if (!i) continue;
+            i->SetTarget(x + 3, z + 2);
+            if (!world.fight) continue;
+            if (next % 2 == 0) i->SetTargetMonster(uint32_t(kFirstWalkerId + next / 2 % kMonsters));
+            else i->SetTargetCharacter(uint32_t(kFirstWalkerId + next / 2 % kCharacters));
         }
     }
     void Frame() {
@@ -101,7 +158,7 @@
 }
 
 // Range 0: into the back buffer; range 1: into a 1 x 1 viewport.
-void BM_TwoHundredEffects(benchmark::State& state) {
+void RunEffects(benchmark::State& state, bool fight) {
     Rig& r = TheRig();
     if (!r.ok) return state.SkipWithError("the sample folder did not load");
     FrameSeconds = 1.0f / 60.0f;
@@ -109,13 +166,27 @@
     platform::raster::Viewport tiny = full;
     tiny.width = tiny.height = 1;
     if (state.range(0) == 1) D3DDevice->SetViewport(tiny);
-    // The instances spread over the 17 x 17 tiles as they are replaced: measure once they have.
-    for (int i = 0; i < kWarmUpFrames; ++i) r.Frame();
+    r.Begin(fight);
     for (auto _ : state) r.Frame();
     D3DDevice->SetViewport(full);
     state.counters["elements"] = double(r.effects.Engine()->ElementList().size());
+    if (!fight) return;
+    // After the last frame: the instances flying at a walker, and the auras worn.
+    int homing = 0, worn = 0;
+    for (int s = 0; s < CHSEffectEngine::kSlotCount; ++s) {
+        const CHSEffectInstance* i = r.effects.Engine()->GetInstance(s);
+        homing += i && i->flightElement >= 0 && (i->targetMonsterId >= 0 || i->targetCharacterId >= 0);
+    }
+    for (uint32_t serial : r.auras) worn += r.effects.FindInstance(serial) != nullptr;
+    state.counters["homing"] = homing;
+    state.counters["auras"] = worn;
 }
+
+void BM_TwoHundredEffects(benchmark::State& state) { RunEffects(state, false); }
 BENCHMARK(BM_TwoHundredEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHundredEffectsInFight(benchmark::State& state) { RunEffects(state, true); }
+BENCHMARK(BM_TwoHundredEffectsInFight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SnowThousandFlakes(benchmark::State& state) {
     Rig& r = TheRig();
